The tests for the small text helpers stop short of what `base/text.hpp` offers. Trimming only at the end, the ASCII digit and letter predicates, the HTML references and escaping, and the hash that lets a `std::string_view` find a `std::string` key have no test, and the number parsers are checked only for 32-bit and 64-bit types. A slip in any of these would go unnoticed here. Please cover them, including bytes outside ASCII and NUL where they matter, and keep the existing checks and the helpers' behaviour as they are.

The opening comment of this test file says what it covers: trimming, ASCII letter case, hex digits and decimal numbers. The header `base/text.hpp` promises more than that. It also declares `trimEnd`, the predicates `isAsciiDigit`, `isAsciiLetter` and `isAsciiAlnum`, the pair `htmlReference` and `htmlEscape`, and the `TextHash` functor. None of these has a test here, so a wrong bound or a wrong reference would pass this suite silently. The need is for more checks, not for a change in the helpers.

I want to take each promise from the header's own comments and turn it into an expectation. Some of these functions are `constexpr` in the header, so I can read their exact results there. `trimEnd` and `htmlEscape` are only declared, so for them I rely on the documented contract and avoid asserting anything it does not say. That keeps the new checks true of the program as it stands and still useful if an implementation is rewritten later.

For `trimEnd` the important property is asymmetry: the characters at the start must survive. The input `"  a b \r\n"` with `kBlanks` must give `"  a b"`, with both leading spaces kept, whereas `trim` gives `"a b"` for the same text. If `trimEnd` were by mistake routed through `trim`, no present check would object, but this case would fail. A text made only of blanks must become empty, which is the boundary where a search for the last character to keep finds none.

The choice of blanks matters for `trimEnd` just as it does for `trim`. With `kSpaceTab`, the text `"value \r\n"` must stay whole, because the line feed at its end is not in that set and the space before it is therefore not at the end. A NUL is ordinary content, so a space, a NUL and a space must become a space and a NUL. That case needs explicit lengths, because a view built from a plain literal would end at the NUL.

Both trimming functions also have a default argument, `kBlanks`, and the table loop in the `Trim` test always passes the set explicitly as `c.blanks`. I therefore add one call of each function without a second argument. The text `" a\t\r\n"` must give `" a"` from `trimEnd` and `"a"` from `trim`. If the default became `kSpaceTab`, the line ends would remain and both checks would fail.

The character predicates have a domain of only 256 bytes, so there is no reason to pick samples. A loop over all byte values covers the neighbours of each range, NUL and the bytes from 0x80 upwards in one go. The cast to `char` makes the upper half negative where `char` is signed, which is how such bytes reach these functions in real UTF-8 text. The failure message gives the byte as a number, since many of these bytes do not print well.

The expected answer in that loop should not repeat the comparisons of the header, because a copied mistake would then agree with itself. I write the ten digits and the 52 letters out as two views and ask whether the byte occurs in them. For example, `'@'` is in neither view, so all three predicates must be false, while `'7'` must be a digit and alphanumeric but not a letter. The closing NUL of a literal does not belong to a `std::string_view` built from it, so NUL is correctly expected to be in no class.

For `htmlReference` I pin the exact spelling of the five references. The header writes the double quote as `&#34;` and the apostrophe as `&#39;`, not as named references, and output compared byte for byte depends on that choice. For the remaining byte values the function must return an empty view. A second loop over the 256 bytes checks this and skips only the five special characters, which the table has already covered.

`htmlEscape` needs its own test, since a correct table does not prove that the text is assembled correctly. The input `<a title="it's">` contains four of the five characters and must become `&lt;a title=&#34;it&#39;s&#34;&gt;`. Today no check in this file constrains that result; with the new one, a dropped or misspelt reference fails with both strings in the message. The fifth character, `&`, gets separate attention because the references themselves contain it.

That last point is the classic trap in escaping. If an implementation replaced one character after another over the whole text and treated `&` late, it would escape the ampersands that it had just written. The `<a title=...>` case already catches that. In the other direction, the input `&amp;` must give `&amp;amp;`, because the header says that the character is written as its reference and makes no exception for text that looks escaped already. I also include Thai text, which must stay unchanged, and a text with an embedded NUL, which must not cut the result short.

The number parsers are templates over `std::integral`, and the checks around the saturating test use `int`, `std::int64_t` and `std::uint64_t`. Narrower types deserve a few checks because a range test done in a wider type would wrap on the way back. The text `"65535"` must be accepted for `std::uint16_t` and `"65536"` refused by `parseDecimal`, while `parseDecimalSaturating` must give 65535 for the latter. For `std::int16_t`, `"-32769"` must be refused by the first parser and become -32768 with the second.

Two details belong with these. `std::uint8_t` is a character type on the usual platforms, and `"7"` must be read as the number 7 rather than as the code of the digit. In addition, a minus sign is accepted only for a signed type, also when saturating. `std::from_chars` matches nothing in `"-1"` for an unsigned type, so its end pointer is not the end of the text and `parseDecimalSaturating` returns no value instead of the lower bound 0. It is easy to assume the opposite, so the check gets a comment.

`TextHash` exists so that a map keyed by `std::string` can be searched with a `std::string_view`, together with `std::equal_to<>`. I test it in exactly that combination, because the transparent lookup compiles only if both parts are transparent. The view should be a piece of a longer text, so that it has no NUL at its end: the first 12 characters of `"content-type: text"` must find the key `"content-type"`, and the first 11 must not. I also compare the hash of a string with that of an equal view directly, but I do not pin any hash value, as the standard library may choose it freely.

The new code uses `std::unordered_map`, `std::equal_to`, `std::string` and `std::string_view` by name, so their headers should be included directly and not only reached through `base/text.hpp`. The opening comment must list the new subjects as well, otherwise it would describe less than the tests do. I considered putting the HTML and hash checks in separate test files, but that would probably mean touching the build as well, and the helpers live in one header. Keeping their tests together follows the structure that is already there.

@@ -1,14 +1,19 @@
 /*
- * Tests the small text helpers: trimming, ASCII letter case, hex digits and decimal numbers. They
- * work on bytes and leave UTF-8 text unchanged. The number parsers accept a text only as a whole
- * and signal a refusal by an empty result, so a caller must check before using the value.
+ * Tests the small text helpers: trimming, ASCII letter case and character classes, HTML escaping,
+ * hex digits, decimal numbers and the hash for text keys. They work on bytes and leave UTF-8 text
+ * unchanged. The number parsers accept a text only as a whole and signal a refusal by an empty
+ * result, so a caller must check before using the value.
  */
 #include "base/text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace zarvo::base {
 namespace {
@@ -37,6 +42,25 @@
   for (const Case& c : cases) EXPECT_EQ(trim(c.in, c.blanks), c.out) << '"' << c.in << '"';
 }
 
+TEST(TrimEnd, StartStaysAsItIs) {
+  struct Case {
+    std::string_view in;
+    std::string_view blanks;
+    std::string_view out;
+  };
+  const Case cases[] = {
+      {" \t\r\n", kBlanks, ""},
+      {"  a b \r\n", kBlanks, "  a b"},
+      {"value \r\n", kSpaceTab, "value \r\n"},
+      {"\tvalue\t ", kSpaceTab, "\tvalue"},
+      {std::string_view(" \0 ", 3), kBlanks, std::string_view(" \0", 2)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(trimEnd(c.in, c.blanks), c.out) << '"' << c.in << '"';
+  // Without a second argument both functions trim kBlanks, line ends included.
+  EXPECT_EQ(trimEnd(" a\t\r\n"), " a");
+  EXPECT_EQ(trim(" a\t\r\n"), "a");
+}
+
 TEST(AsciiCase, OnlyAToZChange) {
   // The signs @ [ ` { stand directly beside the letter ranges, so a range that is off by one would
   // change them.
@@ -48,6 +72,20 @@
   EXPECT_EQ(asciiLower('\xc1'), '\xc1');
 }
 
+TEST(AsciiClass, DigitsAndLettersAmongAllBytes) {
+  // The members are written out, so that the test does not repeat the range comparisons it checks.
+  constexpr std::string_view digits = "0123456789";
+  constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool digit = digits.find(c) != std::string_view::npos;
+    const bool letter = letters.find(c) != std::string_view::npos;
+    EXPECT_EQ(isAsciiDigit(c), digit) << "byte " << b;
+    EXPECT_EQ(isAsciiLetter(c), letter) << "byte " << b;
+    EXPECT_EQ(isAsciiAlnum(c), digit || letter) << "byte " << b;
+  }
+}
+
 TEST(AsciiCase, Comparisons) {
   struct Case {
     std::string_view a, b;
@@ -78,6 +116,30 @@
   EXPECT_EQ(lowerFirstLetter("EOF"), "eOF");
   EXPECT_EQ(lowerFirstLetter(""), "");
   EXPECT_EQ(lowerFirstLetter("ไม่พบ"), "ไม่พบ");
+}
+
+TEST(Html, ReferencesOfTheFiveCharacters) {
+  struct Case {
+    char c;
+    std::string_view reference;
+  };
+  const Case cases[] = {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&#34;"}, {'\'', "&#39;"}};
+  for (const Case& c : cases) EXPECT_EQ(htmlReference(c.c), c.reference) << c.c;
+  constexpr std::string_view special = "&<>\"'";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    if (special.find(c) != std::string_view::npos) continue;
+    EXPECT_TRUE(htmlReference(c).empty()) << "byte " << b;
+  }
+}
+
+TEST(Html, EscapedText) {
+  EXPECT_EQ(htmlEscape("<a title=\"it's\">"), "&lt;a title=&#34;it&#39;s&#34;&gt;");
+  // A text that looks escaped already is escaped again: its "&" is a character like any other.
+  EXPECT_EQ(htmlEscape("&amp;"), "&amp;amp;");
+  EXPECT_EQ(htmlEscape("สวัสดี"), "สวัสดี");
+  // A NUL does not end the text.
+  EXPECT_EQ(htmlEscape(std::string_view("a\0<", 3)), std::string_view("a\0&lt;", 6));
 }
 
 TEST(HexDigits, ValuesAndDigits) {
@@ -104,6 +166,18 @@
     EXPECT_FALSE(parseDecimal<int>(bad)) << '"' << bad << '"';
   EXPECT_FALSE(parseDecimal<std::uint64_t>("-1"));
   EXPECT_FALSE(parseDecimal<std::uint64_t>("18446744073709551616"));
+}
+
+TEST(ParseDecimal, NarrowTypesKeepTheirOwnRange) {
+  // An 8-bit integer is a character type, yet the text is read as a number.
+  EXPECT_EQ(parseDecimal<std::uint8_t>("7"), 7);
+  EXPECT_EQ(parseDecimal<std::uint16_t>("65535"), 65535);
+  EXPECT_FALSE(parseDecimal<std::uint16_t>("65536"));
+  EXPECT_FALSE(parseDecimal<std::int16_t>("-32769"));
+  EXPECT_EQ(parseDecimalSaturating<std::uint16_t>("65536"), 65535);
+  EXPECT_EQ(parseDecimalSaturating<std::int16_t>("-32769"), -32768);
+  // For an unsigned type "-" is bad syntax, not a number below the range.
+  EXPECT_FALSE(parseDecimalSaturating<std::uint16_t>("-1"));
 }
 
 TEST(ParseDecimal, SaturatingGivesTheBoundOfItsSide) {
@@ -140,5 +214,16 @@
     EXPECT_EQ(fixedDigits(c.text, c.pos, c.n), c.value) << c.text << " at " << c.pos << " width " << c.n;
 }
 
+TEST(TextHash, ViewFindsAStringKey) {
+  const std::unordered_map<std::string, int, TextHash, std::equal_to<>> map{{"content-type", 1}, {"host", 2}};
+  // The view is a part of a longer text, so no NUL follows its last character.
+  const std::string_view line = "content-type: text";
+  const auto found = map.find(line.substr(0, 12));
+  ASSERT_TRUE(found != map.end());
+  EXPECT_EQ(found->second, 1);
+  EXPECT_TRUE(map.find(line.substr(0, 11)) == map.end());
+  EXPECT_EQ(TextHash{}(std::string("host")), TextHash{}(std::string_view("host")));
+}
+
 }  // namespace
 }  // namespace zarvo::base
